The header helpers of the text format do more copying and rescanning than their results need. pickup_strings and pickup_sizes copy the whole value of a line and then copy every item or number out of that copy. pickup copies untrimmed text and trims it afterwards. strstri starts a new first-character search after each failed candidate and keeps looking even when the remaining text is shorter than the key. The text reader relies on these helpers for its header lines, so please make them cheaper. Results must stay exactly the same for all inputs, including empty items, missing numbers and trailing commas.

The text reader calls strstri to test whether a line holds a given key, and then calls pickup, pickup_strings or pickup_sizes to take the value out. It probably tests one line against several keys, so strstri is likely to run more often than the others, and mostly without finding a match. I have no measurements, so I argue only from the work that the code visibly does: string constructions, repeated lowering and characters scanned.

The clearest waste is in pickup_strings. It first obtains the complete value as a std::string from pickup. For each quoted item it builds a substring called item, and the conditional expression inside push_back then makes a second string from it, either a blank or a copy of item. An item is therefore constructed twice before it is moved into the vector, and the value that it came from was itself a copy of part of line. Short strings probably stay in the small-string buffer, but longer names and a value holding several names can each cost a heap allocation.

pickup_sizes follows the same pattern. It copies the value and then creates a temporary string for each number, only because std::atoi wants a terminated string. That termination is not needed here. std::atoi skips leading whitespace, accepts a sign and digits, and stops at the first character that does not fit, and a comma is such a character. Calling it directly on the line at the start of a piece gives the same number as calling it on a copy that ends before the comma.

All three pickup functions need the same thing, namely the positions where the trimmed value begins and ends. I therefore add a small Range struct and two helpers to the unnamed namespace next to lower. shrink moves both ends of a range inwards past a given character, and value_range finds the first '=' and shrinks the rest of the line by blanks. Without an '=' it returns an empty range at line.size(), which is a valid start position for both find and substr, so the callers need no special case.

With that, pickup becomes a matter of positions followed by one substr. The order of trimming has to stay as it is: blanks, then quotes if unquote is set, then blanks again. For "# Name = ' abc '" with unquote set, the present code copies " ' abc '" and reduces that string to "abc" in three trims. The new code narrows the range over the same three stages and copies only "abc". With unquote false, both give "' abc '". A value made only of blanks, or only of quotes when unquote is set, shrinks to an empty range and gives an empty string, as today.

Searching in line instead of in a trimmed copy raises the question of whether find can return a hit beyond the end of the value. It cannot, because value_range only drops blanks at the end, and neither a quote nor a comma is a blank. The start does matter, since a quote or a comma may stand before the '=', so both loops begin at the start of the range. pickup_sizes still needs the end for its last piece: the test pos < value.end is what keeps a trailing comma from adding a number, even when blanks follow that comma.

Take pickup_strings on "# DimName='a', 'bb'". Today the value "'a', 'bb'" is copied, and then "a" and "bb" are each built as item and copied once more. In the new code the value begins at position 10. The first pair of quotes is at 10 and 12, the second at 15 and 18, and emplace_back builds "a" and "bb" straight from line. When the closing quote directly follows the opening one, the item is still " ", and an opening quote without a partner still ends the loop.

For pickup_sizes on "# DimSize= 3 , 4", the present code copies "3 , 4", then "3 " and " 4", and returns 3 and 4. The new code has a range from 11 to 16 and calls std::atoi at positions 11 and 14, which also gives 3 and 4. An empty piece as in "3,,4" still gives 0, because std::atoi meets the comma at once. A piece holding only a blank gives 0 as well, since the blank is skipped and the comma then stops the conversion.

In strstri, every candidate comes from a call to strchri, which probably lowers the key's first character again each time. The inner loop then starts at k = 0 and compares the character that has just matched. I lower that first character once, scan for it in a single loop and start the comparison at k = 1. The present check for at[0] being the terminator never fires, because at[0] has matched a nonzero key character. A useful check is on s[k]: if a candidate fails because s has ended, the remaining text is shorter than the key, and every later suffix is shorter still. For "xabc" and the key "abcd", the candidate at position 1 reaches the terminator at k = 3 and the function returns null at once, where today it goes on searching "bc".

A faster lower would be another option, for example an ASCII table or a test against two fixed spellings of the character. I leave lower on std::tolower, because that function follows the C locale and a fixed table could change matches for bytes above 127. Returning views from the pickup functions is no option either, since callers receive std::string and std::vector values, and that interface has to stay.

The existing expectations already cover much of this: the trailing comma, blanks around numbers, a found key and a missing key. Worth pinning down in addition are a quote or comma before the '=', a line without '=', the items of "'a','','b", and a key that is cut off by the end of the text. Another useful case is a key that matches only after an overlapping false start, such as "aab" in "aaab", where the search has to resume at the very next character. All of these should give the same answers before and after, since only the amount of work is meant to differ.

@@ -34,6 +34,27 @@
 
 int lower(int c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// Half-open range of positions within a line, so that a value can be trimmed without a copy.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Moves both ends of the range inwards past every c, as trim does for a whole string.
+Range shrink(const std::string& s, Range r, char c) {
+    while (r.end > r.begin && s[r.end - 1] == c) --r.end;
+    while (r.begin < r.end && s[r.begin] == c) ++r.begin;
+    return r;
+}
+
+// The text after the first '=', blanks trimmed; an empty range at the end of the line without '='.
+// Only blanks can follow the range, so a search for any other character never hits beyond it.
+Range value_range(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return Range{line.size(), line.size()};
+    return shrink(line, Range{equals + 1, line.size()}, ' ');
+}
+
 }  // namespace
 
 // The match is tested before the terminator, so a c of 0 returns the position of the terminator
@@ -48,14 +69,16 @@
 
 const char* strstri(const char* s, const char* key) {
     if (*key == '\0') return s;
-    // Each candidate starts at a case-insensitive match of the key's first character; the inner
-    // loop stops at the first mismatch, and a terminator in s never equals a nonzero key
-    // character, so reading stops there.
-    for (const char* at = strchri(s, *key); at != nullptr; at = strchri(at + 1, *key)) {
-        std::size_t k = 0;
-        while (key[k] != '\0' && lower(at[k]) == lower(key[k])) ++k;
-        if (key[k] == '\0') return at;
-        if (at[0] == '\0') return nullptr;
+    // Each candidate starts at a case-insensitive match of the key's first character, which is
+    // lowered only once. A terminator in s never equals a nonzero key character, so reading stops
+    // there; the rest of s is then shorter than the key and no later candidate can match.
+    const int first = lower(*key);
+    for (; *s != '\0'; ++s) {
+        if (lower(*s) != first) continue;
+        std::size_t k = 1;
+        while (key[k] != '\0' && lower(s[k]) == lower(key[k])) ++k;
+        if (key[k] == '\0') return s;
+        if (s[k] == '\0') return nullptr;
     }
     return nullptr;
 }
@@ -63,46 +86,43 @@
 // For "# Name = ' abc '" the blank trim leaves "' abc '", the quote trim " abc ", and the second
 // blank trim "abc".
 std::string pickup(const std::string& line, bool unquote) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return std::string();
-    std::string value = line.substr(equals + 1);
-    trim(value, ' ');
-    if (unquote) {
-        trim(value, '\'');
-        trim(value, ' ');
-    }
-    return value;
+    Range value = value_range(line);
+    if (unquote) value = shrink(line, shrink(line, value, '\''), ' ');
+    return line.substr(value.begin, value.end - value.begin);
 }
 
 // Only text between pairs of quotes is kept, so commas and blanks between items are skipped; a
 // last quote without its partner is dropped; "''" gives " ".
 std::vector<std::string> pickup_strings(const std::string& line) {
-    const std::string value = pickup(line, false);
     std::vector<std::string> items;
-    std::size_t pos = 0;
+    std::size_t pos = value_range(line).begin;
     for (;;) {
-        const std::size_t open = value.find('\'', pos);
+        const std::size_t open = line.find('\'', pos);
         if (open == std::string::npos) break;
-        const std::size_t close = value.find('\'', open + 1);
+        const std::size_t close = line.find('\'', open + 1);
         if (close == std::string::npos) break;
-        std::string item = value.substr(open + 1, close - open - 1);
-        items.push_back(item.empty() ? std::string(" ") : item);
+        if (close == open + 1) {
+            items.emplace_back(" ");
+        } else {
+            items.emplace_back(line, open + 1, close - open - 1);
+        }
         pos = close + 1;
     }
     return items;
 }
 
 // "3, 4,5" gives 3, 4, 5 (atoi skips the blank); "3,,4" gives 3, 0, 4; a trailing comma adds
-// nothing.
+// nothing. The pieces are read in place, as atoi stops at the comma by itself.
 std::vector<int> pickup_sizes(const std::string& line) {
-    const std::string value = pickup(line, false);
+    const Range value = value_range(line);
+    const char* const text = line.c_str();
     std::vector<int> sizes;
-    std::size_t pos = 0;
-    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', pos)) {
-        sizes.push_back(std::atoi(value.substr(pos, comma - pos).c_str()));
+    std::size_t pos = value.begin;
+    for (std::size_t comma = line.find(',', pos); comma != std::string::npos; comma = line.find(',', pos)) {
+        sizes.push_back(std::atoi(text + pos));
         pos = comma + 1;
     }
-    if (pos < value.size()) sizes.push_back(std::atoi(value.substr(pos).c_str()));
+    if (pos < value.end) sizes.push_back(std::atoi(text + pos));
     return sizes;
 }
 
